When a worker cannot read its range to the end, because `pread` fails or the file has become shorter, the benchmark still prints the CR count of the part that it did read and exits with 0. That figure is wrong, and the run looks faster than the memory system allows, so it is useless as a limit. In such a case I want no count on stdout, a message on stderr for each unfinished range that gives where the reading stopped and why, and exit status 1. Complete runs should print exactly what they print today.

The loop in `CountCrs` leaves on `got <= 0`, and that condition covers two different events. A negative `got` means that `pread` failed and `errno` says why. A zero `got` means that the file has no bytes at that offset, although the range says that it should. In both events the function frees the buffer and returns the CR bytes it has so far. The return type is a plain `uint64_t`, so `main` cannot tell such a partial count from a complete one, and it adds it to the total and prints it.

For an ordinary tool this would be a wrong number. Here it is worse, because the program exists to give a limit that the real count is held to. A thread that stops early does less work, so the run finishes sooner and the limit looks better than the machine can deliver. The script that times this program probably looks at the elapsed time and perhaps the exit status, and both look healthy today. A loud failure is the safer result.

A directory passed as FILE, with a reported size of 4096 and 4 threads, is the simplest example. `size / threads` is 1024, and the rounding to 4096 gives the first three threads the empty range from 0 to 0 and the last one the range from 0 to 4096. Its first `pread` fails with `EISDIR`, the loop breaks, and the program prints 0 and returns 0. With the new lines, that range ends with `at` 0, `to` 4096 and the error `EISDIR`. The program then writes that it stopped at byte 0, short of 4096, with the text for that error, and returns 1 without printing a count.

A failure in the middle is harder to notice. Take a file of 1048576 bytes and 2 threads, so that the second range runs from 524288 to 1048576, and suppose that its second read, at 655360, fails with `EIO`. Today the printed count covers only the first 655360 bytes, and it is a believable number. After the change, the message names byte 655360 and the end 1048576, and no count appears.

The worker therefore has to hand back more than a number. I let `CountCrs` return a small struct, `RangeCount`, with the offset where it stopped, the end of its range, the CR bytes and the error. Whether a range is complete then follows from comparing `at` with `to`, so no separate success flag can disagree with the offsets. An error of 0 together with `at` below `to` means that the file ended early, which needs its own wording because `errno` says nothing useful after a read of zero bytes.

I considered calling `perror` and `exit` directly in the worker. That is shorter, but `exit` would run while other threads are still reading, and several failing threads could race to do it. A shared atomic error flag would avoid the exit, but it would lose the offset and would add shared state to a program whose threads are meant to be independent. The `counts` vector already gives each worker its own slot, so a richer element type fits the existing structure. I rename it to `ranges`, since it no longer holds only counts.

The reporting belongs in the loop that joins the workers. That loop must still run to its end after a failure, because destroying a joinable `std::thread` terminates the process. So the loop only notes that something was unfinished, and the return with 1 comes after it. Messages appear in range order, one for each unfinished range. If a file shrinks, a later range may stop at its very first byte, so the message says where that range stopped and does not claim that this is where the file ends.

Two small cases come along with this. If `aligned_alloc` returns a null pointer, the present code passes it to `pread`, and the resulting failure disappears like any other. I set `ENOMEM` there, so that the message names the real cause and not a bad address. `EINTR` now gets a retry, because an interrupted read has not really failed and should not throw away a whole run. It is probably rare here, but it costs one comparison, made only after a negative result.

The measured work has to stay the same, or the limit would move for the wrong reason. The read size is still `kReadBytes` or what remains of the range, each chunk still goes through `CrsIn`, and short positive reads still continue from the new offset. The running values live in a local struct, and the shared vector is written once per worker, when `CountCrs` returns. An empty range has `at` equal to `to` from the start, so files smaller than the thread count times 4096 do not produce false reports.

A test should pin down three things. A normal file must give the same count for 1 thread and for several, with status 0 and an empty stderr. An empty file must still print 0 with status 0. A directory whose reported size is above 0 must give an empty stdout, a message on stderr and status 1. The shrinking file is harder to stage reliably, because it has to be truncated between the size check and the read, so I would check that path by reading the code.

@@ -1,7 +1,8 @@
 // The memory-system limit that bench/run.sh holds the count to: THREADS
 // threads each read their own equal range of FILE with pread into a
 // buffer of their own, as the count does, and count its CR bytes. Prints
-// the count.
+// the count, but only if every range was read to its end: otherwise says on
+// stderr where the reading stopped and why, and exits with 1.
 //
 //   cr_reader FILE THREADS
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,17 +49,39 @@
   return crs;
 }
 
-uint64_t CountCrs(int fd, uint64_t from, uint64_t to) {
+// What a thread made of its range of the file.
+struct RangeCount {
+  uint64_t at;   // Where it stopped: `to` if it read the whole range.
+  uint64_t to;   // Where the range ends.
+  uint64_t crs;  // The CR bytes of the range before `at`.
+  int error;     // The errno that stopped it, or 0 if there was none.
+};
+
+RangeCount CountCrs(int fd, uint64_t from, uint64_t to) {
+  RangeCount range{from, to, 0, 0};
   auto* buffer = static_cast<unsigned char*>(aligned_alloc(4096, kReadBytes));
-  uint64_t crs = 0;
-  for (uint64_t at = from; at < to;) {
-    const ssize_t got = pread(fd, buffer, std::min<uint64_t>(kReadBytes, to - at), at);
+  if (buffer == nullptr) {
+    range.error = ENOMEM;
+    return range;
+  }
+  while (range.at < to) {
+    const ssize_t got = pread(fd, buffer, std::min<uint64_t>(kReadBytes, to - range.at), range.at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) range.error = errno;
     if (got <= 0) break;
-    crs += CrsIn(buffer, static_cast<size_t>(got));
-    at += static_cast<uint64_t>(got);
+    range.crs += CrsIn(buffer, static_cast<size_t>(got));
+    range.at += static_cast<uint64_t>(got);
   }
   free(buffer);
-  return crs;
+  return range;
+}
+
+// Says on stderr where and why the reading of `range` stopped short.
+void PrintUnfinished(const char* path, const RangeCount& range) {
+  const char* why = range.error != 0 ? strerror(range.error) : "file ended early";
+  fprintf(stderr, "%s: stopped at byte %llu, short of %llu: %s\n", path,
+          static_cast<unsigned long long>(range.at), static_cast<unsigned long long>(range.to),
+          why);
 }
 
 }  // namespace
@@ -75,18 +99,26 @@
   }
   const int threads = std::max(1, atoi(argv[2]));
   const auto size = static_cast<uint64_t>(st.st_size);
-  std::vector<uint64_t> counts(static_cast<size_t>(threads));
+  std::vector<RangeCount> ranges(static_cast<size_t>(threads));
   std::vector<std::thread> workers;
   for (int index = 0; index < threads; ++index) {
     const uint64_t from = size / threads * index / 4096 * 4096;
     const uint64_t to = index + 1 == threads ? size : size / threads * (index + 1) / 4096 * 4096;
-    workers.emplace_back([&counts, fd, from, to, index] { counts[index] = CountCrs(fd, from, to); });
+    workers.emplace_back([&ranges, fd, from, to, index] { ranges[index] = CountCrs(fd, from, to); });
   }
   uint64_t crs = 0;
+  bool finished = true;
+  // Joins all the workers even after an unfinished range: none may outlive main.
   for (int index = 0; index < threads; ++index) {
     workers[index].join();
-    crs += counts[index];
+    const RangeCount& range = ranges[index];
+    crs += range.crs;
+    if (range.at < range.to) {
+      PrintUnfinished(argv[1], range);
+      finished = false;
+    }
   }
+  if (!finished) return 1;
   printf("%llu\n", static_cast<unsigned long long>(crs));
   return 0;
 }
